Once the app bar dialog is open, the keyboard handling it does itself stops at Enter in the input. Someone who wants a command other than the default gets no help from the arrow keys. Plain arrow keys should move the focus along the command buttons, following the row or the snapped column, pass over hidden or disabled buttons and stop at the ends. Down in the input should go to the commands, preferring the default one, and Up should lead back to a visible input. Cursor movement in the input and Enter there must work as before.

The dialog places the focus when it opens, and after that its own key handling is very small. `eventFilter` looks at a key press only when `watched` is the input part, and there it acts only on `Qt::Key_Return` and `Qt::Key_Enter`. An arrow key pressed while a command button has the focus never gets that far, because the only filter in `componentComplete` is the one installed on the input. Whether Tab moves between the buttons is up to the markup, which probably leaves it to the standard controls.

That is awkward for a popup whose purpose is to offer a few commands. The dialog knows how many commands there are, which one is the default and whether the row or the column is in use, so it is the natural place to decide where an arrow leads. The markup could do this with key navigation on each button, but it would then have to repeat the snapped decision and the input's visibility in every template.

I want the keys to reach the dialog after the focused button has had its chance. Qt Quick offers an unaccepted key press to the parent items in turn, so a press that a button ignores arrives at the dialog. Overriding `keyPressEvent` would be the usual hook, but it needs a declaration in the class, and `eventFilter` is already overridden. The dialog can therefore install itself as its own filter in the constructor. Any button that handles arrows itself still wins, because its acceptance stops the event first.

Inside the filter, the two sources need different rules. When `watched` is the input, only Down is new, and it goes to the commands. Left and Right must stay with the text cursor. A text input can also leave Left or Right unaccepted when the cursor is already at an end, and that press then rises to the dialog. For this reason `MoveCommandFocus` does nothing unless a command button, or the panel itself, has the active focus. Otherwise, pressing Right at the end of the typed text would throw the user out of the input.

Take three enabled commands in the horizontal row with `DefaultCommandIndex` at 0, no visible input, and Right pressed on the button `command:0`. At present the filter is not installed on the dialog, so this code does nothing with the key. With the new lines, `FocusedCommandIndex` gives 0, `CommandStep` gives 1, and the search starts at index 1 and focuses `command:1`. If that button is disabled, the loop goes on to index 2. Right on the last button starts the search at 3, finds nothing and leaves the focus alone.

In the snapped state the same search runs with Up and Down in place of Left and Right. With a visible input and the focus on `command:0`, Up gives a step of -1 and a start index of -1, so no button is found and the focus goes to the input. In the horizontal row, Up is not a step at all, so it leads to the input from any button. This assumes that the input sits above the buttons, which is how the dialog is described, as a message, an input and then the commands.

Down in the input starts at the default command, since that is the one `PlaceFocus` would choose without an input. With three commands and a default index of 2 whose button is disabled, the forward search from 2 finds nothing, and the backward search from 1 focuses `command:1`. With a default index of 7 there is no valid default, so the search starts at 0. If no button can take the focus, the key is not consumed and carries on as it does now.

The panel is also a possible focus target, because `PlaceFocus` falls back to it when the default index is out of range. In that case the focused index is -1, and a step of 1 leads to index 0, so Right in the row or Down in the column enters at the first usable button. I think that makes the fallback more useful than it is now, without changing where the focus is first placed.

I choose to stop at the ends and not wrap. In the column, wrapping would conflict with Up leading back to the input, and a different rule for the row would only be confusing. Arrows with Shift, Ctrl or Alt are left alone, because they may mean something else to the window. Arrows from the numeric keypad carry `Qt::KeypadModifier`, so that modifier has to be accepted next to `Qt::NoModifier`.

For the focus reason I use `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. Qt Quick Controls show the keyboard focus highlight for these reasons, while `Qt::MouseFocusReason` would move the focus without it. The order of movement follows the command index, which matches the screen as long as the row runs from left to right. A mirrored layout would need a separate look at the direction.

Enter in the input keeps its behaviour: a valid default is chosen, and an invalid one chooses null. The test for it now sits inside the wider key press check, and it runs before the modifiers are looked at, so Enter with a modifier is treated as it is at present. The lookup of `command:%1` moves into a small helper, because `PlaceFocus` and the arrow handling must agree on the name of a button.

A test should open the dialog with three commands, send Right and check that `command:1` has the active focus, then disable a middle button and check that it is skipped. With a visible input, it should check that Down reaches the default command and that Up returns. It should also send Right with the cursor at the end of the text and expect the input to keep the focus, since that is the easiest case to break later. Ctrl+Right on a button should move nothing.

@@ -3,7 +3,8 @@
  * selection, opens the popup and returns a task; the opened signal then places and focuses the
  * dialog, and the closed signal runs the chosen command and completes the task. choose and dismiss
  * only ask the popup to close, so both end in onClosed. The popup is made in componentComplete,
- * which must have run before the first show.
+ * which must have run before the first show. While the dialog is open, eventFilter reads Enter in
+ * the input and the arrow keys that move the focus between the input and the command buttons.
  */
 #include "lib/ui/controls/AppBarDialog.h"
 
@@ -20,6 +21,66 @@
 namespace Orvel::UI::Controls {
 
 using Orvel::UI::UWP::Controls::FindTemplatePart;
+
+namespace {
+
+// The button of the command at that index, or null when the panel has none.
+QQuickItem* CommandButton(QQuickItem* panel, int index) {
+    return FindTemplatePart<QQuickItem>(panel, QStringLiteral("command:%1").arg(index));
+}
+
+// The index of the command whose button has the focus, or -1.
+int FocusedCommandIndex(QQuickItem* panel, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QQuickItem* button = CommandButton(panel, i);
+        if (button != nullptr && button->hasActiveFocus()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Focuses the first visible and enabled button from index first on, going by step (1 or -1). False
+// when there is none; the focus then stays where it is.
+bool FocusCommandFrom(QQuickItem* panel, int count, int first, int step) {
+    for (int i = first; i >= 0 && i < count; i += step) {
+        QQuickItem* button = CommandButton(panel, i);
+        if (button != nullptr && button->isVisible() && button->isEnabled()) {
+            // The Tab reasons make the controls show their keyboard focus.
+            button->forceActiveFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// 1 for the arrow to the next command, -1 for the one to the previous, 0 for any other key.
+int CommandStep(int key, bool vertical) {
+    if (key == (vertical ? Qt::Key_Down : Qt::Key_Right)) {
+        return 1;
+    }
+    return key == (vertical ? Qt::Key_Up : Qt::Key_Left) ? -1 : 0;
+}
+
+// Moves the focus away from a command button, or from the panel itself. Focus elsewhere is left
+// alone: the input also passes on a Left or Right that its cursor cannot follow.
+bool MoveCommandFocus(QQuickItem* panel, QQuickItem* input, int count, int key, bool vertical) {
+    const int current = FocusedCommandIndex(panel, count);
+    if (current < 0 && !panel->hasActiveFocus()) {
+        return false;
+    }
+    const int step = CommandStep(key, vertical);
+    if (step != 0 && FocusCommandFrom(panel, count, current + step, step)) {
+        return true;
+    }
+    if (key == Qt::Key_Up && input != nullptr) {
+        input->forceActiveFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // For a 50x20 selection at (100, 200) and a 200x80 dialog with no extra, x is 100 + (50 - 200) / 2
 // = 25 and y is 200 - 80 - 5 = 115. With the selection at y = 40 the result would be -45, so the
@@ -57,6 +118,8 @@
 AppBarDialog::AppBarDialog(QQuickItem* parent) : VisualStateSwitcher(parent) {
     setAcceptedMouseButtons(Qt::RightButton);
     setFlag(ItemIsFocusScope, true);
+    // Keys that the focused part does not accept come up to the dialog; eventFilter reads them.
+    installEventFilter(this);
     // isSnapped is computed from the window state, so its bindings need this signal to read it
     // again.
     connect(Helper(), &Orvel::UI::VisualStateHelper::stateChanged, this, &AppBarDialog::layoutChanged);
@@ -118,7 +181,7 @@
     host_ = parentItem();
     if (QQuickItem* input = Part("input")) {
         input->setProperty("text", inputText_);
-        // The filter sees Enter before the input does.
+        // The filter sees Enter and Down before the input does.
         input->installEventFilter(this);
     }
     popup_ = Orvel::UI::UWP::Controls::CreatePopupFor(this);
@@ -199,8 +262,7 @@
     QQuickItem* panel = Part(IsSnapped() ? "VerticalCommands" : "HorizontalCommands");
     QQuickItem* target = panel;
     if (panel != nullptr && DefaultCommandIndex >= 0 && DefaultCommandIndex < static_cast<int>(commands_.size())) {
-        const QString name = QStringLiteral("command:%1").arg(DefaultCommandIndex);
-        if (QQuickItem* button = FindTemplatePart<QQuickItem>(panel, name)) {
+        if (QQuickItem* button = CommandButton(panel, DefaultCommandIndex)) {
             target = button;
         }
     }
@@ -262,14 +324,33 @@
 }
 
 bool AppBarDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched == Part("input")) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int count = static_cast<int>(commands_.size());
+        const bool hasDefault = DefaultCommandIndex >= 0 && DefaultCommandIndex < count;
+        QQuickItem* input = Part("input");
+        if (watched == input && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // Without a valid default index Enter chooses null, which gives the same result as a
             // light dismiss.
-            const bool hasDefault = DefaultCommandIndex >= 0 && DefaultCommandIndex < static_cast<int>(commands_.size());
             choose(hasDefault ? commands_[static_cast<size_t>(DefaultCommandIndex)] : nullptr);
             return true;
+        }
+        const bool snapped = IsSnapped();
+        QQuickItem* panel = Part(snapped ? "VerticalCommands" : "HorizontalCommands");
+        // Arrows of the numeric keypad carry a modifier of their own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (panel != nullptr && plain) {
+            if (watched == input && key == Qt::Key_Down) {
+                // The default command comes first, then those after it, then those before it.
+                const int first = hasDefault ? DefaultCommandIndex : 0;
+                if (FocusCommandFrom(panel, count, first, 1) || FocusCommandFrom(panel, count, first - 1, -1)) {
+                    return true;
+                }
+            }
+            if (watched == this && MoveCommandFocus(panel, IsInputVisible ? input : nullptr, count, key, snapped)) {
+                return true;
+            }
         }
     }
     return VisualStateSwitcher::eventFilter(watched, event);
